The file fault tests only know a failed write that leaves the file untouched. A disk that fills up usually keeps the first part of a write and then reports the error, so the WAL is left with a broken frame, and nothing here covers that. Please have the lookup, batch and import cases also run with writes that fail halfway, under the same expectations as writes that fail outright. Going on working should also mean more than an answered lookup: what the store records after the fault must itself survive a crash, because it is written after whatever the fault left behind.

The wrapper's `write` has one way to fail: when `fails(FileOp::write)` is true it returns `SQLITE_IOERR_WRITE` before it reaches the real `xWrite`. The file is then exactly as it was before the call. That is the easiest failure to recover from, since a crash copy taken afterwards ends cleanly after the last write that succeeded. A disk that fills up behaves differently: some of the bytes arrive and then the error comes back. The crash copy then contains a fragment that SQLite's recovery has to recognise as not part of any transaction.

A WAL frame shows the difference. SQLite writes the 24-byte frame header first and the page after it. If the page is 4096 bytes and its write is the one that fails, today none of those bytes reach the file and only the header is left after the last good frame. With a halfway failure, 2048 bytes of the page follow the header. If the header's own write fails, 12 bytes remain instead of none. In both situations the frame is incomplete or its checksum does not match, so recovery should stop before it, and the transaction should be absent, just as the store reported.

I make this a fourth `FileOp`, `tornWrite`, instead of changing what `write` does. Both failures are worth having: one leaves nothing and the other leaves a fragment, and replacing the first would lose coverage. A separate op also fits the existing loop, which already takes each op in `c.ops` and counts n upwards, so no second mechanism is needed. `fails` matches the armed op exactly, so with `tornWrite` armed the plain `write` check never fires, and the count still covers each write once. I put the value last in the enum because the failure message prints the op as an integer, and this way 0, 1 and 2 keep their meaning.

I keep the error code at `SQLITE_IOERR_WRITE` for the torn write as well. `SQLITE_FULL` would be closer to a full disk, but it would change two things at once: the contents of the file and the code that SQLite and the store react to. With the same code, any difference between the two ops comes from the bytes left behind. I ignore the result of the half-length `xWrite`, because the call reports failure whatever that result is. Half of a one-byte write would be zero bytes, but the WAL writes in question are headers and pages, so this probably never arises here.

The check that a failed write is never reported done applies only to `FileOp::write` at present. A torn write fails just as surely from SQLite's point of view, so the condition has to include `tornWrite`; otherwise the new op would run under a weaker expectation than the old one.

The other gap is in what happens after the fault. The loop calls `store->Lookup("789")` and checks only that it is answered. The store's contract says that a found product is recorded before it is returned, and that record is written after the fault. If it landed behind a broken frame, the lookup would still be answered, yet recovery would stop early and lose it. So I take a second crash copy after that lookup and check both its integrity and its history.

The number of history rows depends on the case and on n, so I do not want a fixed expectation. The first copy therefore also reads `count(*) + 1` from `lookup_history`, and the second reads `count(*)`; the two texts must be equal. In the lookup case with the first write failing, `c.query` gives "0/", the first copy gives "1" for the expected count, and the second copy must give "1". When the lookup is reported done, the query gives "1/1" and both counts are "2". This avoids parsing a number out of a text that could be "<error>".

The second copy is checked before the loop breaks on `!fired`, so it also covers the run in which nothing failed, and it applies to sync and read faults too. The cost is one more copy and one more integrity check for each n, on a database that holds at most a few hundred products. The three cases then only need the new op in their lists, and their expected outcomes stay as they are.

@@ -2,7 +2,9 @@
 // write, sync or read of a short transaction fails, for every n until the transaction has no n-th. After
 // each, the files are copied as a crash would leave them (the shared-memory index left behind) and opened
 // with SQLite's own layer: a transaction the store reported as failed must not be there, one it reported
-// as done must be, and the database must be whole. The store must also go on working.
+// as done must be, and the database must be whole. A write fails with nothing written, or with its first
+// half in the file, as on a disk that fills up. The store must also go on working: its next lookup is
+// answered, and its record is there after a second crash.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -16,7 +18,9 @@
 namespace catalog_test {
 namespace {
 
-enum class FileOp { write, sync, read };
+// What fails. A write leaves the file as it was; a torn write is the same call failing after the first
+// half of its bytes reached the file. Failure messages show the op by its number here.
+enum class FileOp { write, sync, read, tornWrite };
 
 // The VFS that fails. Every file it opens is SQLite's own, after a wrapper in the same allocation.
 class FaultyFiles {
@@ -93,6 +97,11 @@
   }
   static int write(sqlite3_file* f, const void* data, int bytes, sqlite3_int64 offset) {
     if (fails(FileOp::write)) return SQLITE_IOERR_WRITE;
+    if (fails(FileOp::tornWrite)) {
+      // The same error as above, whatever the half write says: only what is left in the file differs.
+      real(f)->pMethods->xWrite(real(f), data, bytes / 2, offset);
+      return SQLITE_IOERR_WRITE;
+    }
     return real(f)->pMethods->xWrite(real(f), data, bytes, offset);
   }
   static int truncate(sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
@@ -203,13 +212,22 @@
         files->failAt(op, n);
         const Outcome outcome = c.run(*store);
         const bool fired = files->disarm();
-        auto found = afterCrash({"PRAGMA integrity_check", "SELECT name FROM products WHERE barcode = '789'", c.query});
+        auto found = afterCrash({
+            "PRAGMA integrity_check",
+            "SELECT name FROM products WHERE barcode = '789'",
+            c.query,
+            "SELECT count(*) + 1 FROM lookup_history",  // what the lookup below must make of it
+        });
         EXPECT_EQ(found[0], "ok") << where;
         EXPECT_EQ(found[1], "Arroz") << where << ": a transaction committed before is lost";
         EXPECT_EQ(found[2], outcome.expected) << where << (outcome.failed ? ": reported failed" : ": reported done");
         EXPECT_TRUE(store->Lookup("789")) << where << ": the store goes on working";
+        // That lookup is written after whatever the fault left in the WAL, and must not be lost behind it.
+        auto later = afterCrash({"PRAGMA integrity_check", "SELECT count(*) FROM lookup_history"});
+        EXPECT_EQ(later[0], "ok") << where << ": after the next lookup";
+        EXPECT_EQ(later[1], found[3]) << where << ": the next lookup is lost in a crash";
         if (!fired) break;  // the transaction has no n-th op of this kind
-        if (op == FileOp::write) {
+        if (op == FileOp::write || op == FileOp::tornWrite) {
           EXPECT_TRUE(outcome.failed) << where << ": a failed write reported done";
         }
       }
@@ -234,13 +252,13 @@
 };
 
 TEST_F(FileFaultsTest, ALookupIsRecordedExactlyWhenItIsAnswered) {
-  failEachOp({"lookup", {FileOp::write, FileOp::sync, FileOp::read},
+  failEachOp({"lookup", {FileOp::write, FileOp::tornWrite, FileOp::sync, FileOp::read},
               [](catalog::Store& s) { return answered({s.Lookup("789")}); }, lookupsRecorded});
 }
 
 // The first lookup commits alone, the others together (a miss among them).
 TEST_F(FileFaultsTest, ABatchOfLookupsIsRecordedExactlyWhenItIsAnswered) {
-  failEachOp({"batch", {FileOp::write, FileOp::sync},
+  failEachOp({"batch", {FileOp::write, FileOp::tornWrite, FileOp::sync},
               [this](catalog::Store&) { return answered(lookUpTogether({"789", "789", "000", "789", "789"})); },
               lookupsRecorded});
 }
@@ -251,7 +269,7 @@
     products.push_back(product("p" + std::to_string(i), std::string(100, 'n') + std::to_string(i)));
   }
   const catalog::PackedProducts packed(products);
-  failEachOp({"import", {FileOp::write, FileOp::sync, FileOp::read},
+  failEachOp({"import", {FileOp::write, FileOp::tornWrite, FileOp::sync, FileOp::read},
               [&](catalog::Store& s) {
                 const bool done = static_cast<bool>(s.Import(packed));
                 return Outcome{!done, done ? "301" : "1"};
